The MQTT protocol level tests repeat themselves. Each expected list of CONNECT levels comes with a hand-written count that must match its length. The two fallback tests spell out the same log line and wait, and the client's settings are built in two places, so the unknown-protocol test starts from a different configuration than the others. The stand-in broker also parses the CONNECT inside its accept loop. Please remove this repetition so that a test states only its protocol, its expected levels and, for a fallback, the reason logged. The existing checks must stay as strict as they are.

Apart from the unknown-protocol test, the tests all ask one question: which protocol levels do the client's first CONNECTs carry? Today `first_levels` takes a protocol and a `count`, starts the client, waits until the broker has recorded at least `count` levels, and returns exactly that many. The caller then compares the result with a literal vector. The count is therefore written twice, once as the length of the literal and once as an argument.

Those two numbers can drift apart. If somebody extends `{5, 5}` to `{5, 5, 5}` and leaves the 2 in `first_levels(5, 2)`, the helper waits for two levels, cuts the list to two and the comparison fails, although the client did nothing wrong. The count carries no information of its own, because the expected list already says how many CONNECTs matter.

The second repetition is in the two fallback tests. Both create a `StderrCapture`, compare levels for protocol 0, and then wait up to five seconds for a line that starts with "MQTT broker 127.0.0.1:" and the port and ends with "; using MQTT 3.1.1". Only the middle differs: " does not accept MQTT 5" in one and " closed 2 MQTT 5 connections without an answer" in the other. The part that distinguishes the tests is buried in the part that does not.

The third repetition is the configuration. `first_levels` fills an `MQC_CONFIG_S` with the port, the gateway id, both reconnect delays and the protocol, while `AnUnknownProtocolIsRefusedAtStart` fills its own with only the gateway id and protocol 4. That test is meant to show that the protocol value alone causes the refusal, and it shows this best when every other setting is the one with which the other tests start successfully.

I move the settings into a fixture function `config`, which takes the protocol and returns the filled struct. The unknown-protocol test then calls `config(4)` and still expects `RC_BAD_PARAM`. It now also passes the stand-in's port and one-second reconnect delays. The header of the MQTT client documents zero in those fields as a request for the default, so the test exchanges defaults for explicit valid values, and protocol 4 remains outside the documented 0, 5 and 311.

`expect_levels` replaces `first_levels`. It takes the protocol and the expected list, uses `expected.size()` both for the wait and for the cut, and does the comparison itself. The wait keeps its fifteen-second limit, and `mqc_start` must still return `RC_OK`. I considered keeping a function that returns levels and passing it the expected vector only for its size, but then each test would still have to name the list twice.

Take the refusal case as an example. Today `first_levels(0, 3)` is compared with `{5, 4, 4}`. Under the new lines, `expected` is `{5, 4, 4}`, its size is 3, and the wait ends once three levels are recorded. If the broker has recorded `{5, 4, 4, 4}` by the time the list is copied, both forms cut it to three entries and pass.

The opposite case also behaves as before. If only one level arrives within fifteen seconds, the `eventually` check fails, `resize` pads the list to `{5, 0, 0}`, and the comparison with `{5, 4, 4}` fails as well. I keep that plain `resize` because level 0 is in none of the expected lists, so the padding cannot make a short run look correct.

`expect_fallback` builds on `expect_levels`. It creates the capture first, then checks the levels for protocol 0, then waits for the log line assembled from the port and a `reason`. The order matters: the capture has to exist before the client starts, or an early line could be missed. It stays alive until the wait has finished, and it ends when the helper returns, which is still before `TearDown` stops the client.

The text being searched for does not change. With port 40000 and the reason "does not accept MQTT 5", the helper looks for "MQTT broker 127.0.0.1:40000 does not accept MQTT 5; using MQTT 3.1.1", which is what the test assembles now. The helper supplies the space after the port, so the reason starts directly with its verb. On failure the captured text is still printed.

One cost of checking inside helpers is that a failure reports the helper's line and not the test's. I accept that here, because each test that uses these helpers calls one of them once, and the test name printed with the failure identifies the case. A trace in every test would bring back some of the noise I want to remove.

In the broker, `serve` mixes accepting, parsing, recording and answering. The parsing sits in one condition with five parts, two of which are `recv` calls whose order matters. I move it into a static `read_level`, which returns the level, or -1 when the bytes do not form a CONNECT it can read. `serve` then records any level that is not negative, and takes the mutex only for the `push_back`, as it does today.

The bounds have to survive the inversion. Today the parse requires `head[1] < 128`, which keeps the body within its 127 bytes, and `head[1] > 6`, which makes `body[6]` part of what was received. The new function returns -1 for 128 or more before reading the body, and for 6 or less after reading it. A remaining length of 6 is therefore still consumed and not recorded, and a length of 7 whose last byte is 5 still yields level 5. Keeping the second check after the `recv` means that the same bytes are drained before the socket is closed.

The existing cases already pin down what matters: the fallback after one refusal, the fallback after two silent closes, no fallback with protocol 5 in either situation, level 4 throughout with 311, and the refusal of protocol 4. All of them remain with the same expected values, so I see no need for a new case. The silent tests still call `answer_nothing` before the client starts, since `expect_fallback` and `expect_levels` do not touch the broker's behaviour.

@@ -56,6 +56,22 @@
     }
 
 private:
+    /* The protocol level of the CONNECT read from fd; -1 when the bytes are no short CONNECT with a level. */
+    static int read_level(int fd)
+    {
+        // Fixed header, a one-byte remaining length (a short CONNECT), then the body:
+        // protocol name "MQTT" (2 + 4 bytes) and the level.
+        unsigned char head[2] = {};
+        unsigned char body[127] = {};
+        if (::recv(fd, head, 2, MSG_WAITALL) != 2 || head[0] != 0x10 || head[1] >= 128) {
+            return -1;
+        }
+        if (::recv(fd, body, head[1], MSG_WAITALL) != head[1] || head[1] <= 6) {
+            return -1;
+        }
+        return body[6];
+    }
+
     void serve()
     {
         while (!stop_) {
@@ -63,14 +79,10 @@
             if (fd < 0) {
                 return;
             }
-            // Fixed header, a one-byte remaining length (a short CONNECT), then the body:
-            // protocol name "MQTT" (2 + 4 bytes) and the level.
-            unsigned char head[2] = {};
-            unsigned char body[127] = {};
-            if (::recv(fd, head, 2, MSG_WAITALL) == 2 && head[0] == 0x10 && head[1] < 128 &&
-                ::recv(fd, body, head[1], MSG_WAITALL) == head[1] && head[1] > 6) {
+            const int level = read_level(fd);
+            if (level >= 0) {
                 std::lock_guard<std::mutex> hold(mutex_);
-                levels_.push_back(body[6]);
+                levels_.push_back(level);
             }
             const unsigned char refused[4] = {0x20, 0x02, 0x00, 0x01}; // unacceptable protocol version
             if (!silent_) {
@@ -93,8 +105,8 @@
 protected:
     void TearDown() override { mqc_stop(); }
 
-    /* Start the client against the stand-in; the levels of its first `count` CONNECTs. */
-    std::vector<int> first_levels(UINT_T protocol, size_t count)
+    /* The client's settings against the stand-in: quick reconnects and this `protocol` setting. */
+    MQC_CONFIG_S config(UINT_T protocol) const
     {
         MQC_CONFIG_S cfg{};
         cfg.port = broker_.port();
@@ -102,11 +114,29 @@
         cfg.reconnect_min_s = 1;
         cfg.reconnect_max_s = 1;
         cfg.protocol = protocol;
+        return cfg;
+    }
+
+    /* Start the client against the stand-in; its first CONNECTs must have the expected levels, in order. */
+    void expect_levels(UINT_T protocol, const std::vector<int> &expected)
+    {
+        const MQC_CONFIG_S cfg = config(protocol);
         EXPECT_EQ(RC_OK, mqc_start(&cfg));
-        EXPECT_TRUE(eventually([&] { return broker_.levels().size() >= count; }, seconds(15)));
+        EXPECT_TRUE(eventually([&] { return broker_.levels().size() >= expected.size(); }, seconds(15)));
         std::vector<int> levels = broker_.levels();
-        levels.resize(count);
-        return levels;
+        levels.resize(expected.size());
+        EXPECT_EQ(expected, levels);
+    }
+
+    /* expect_levels with the default protocol; the log must also say that the client fell back, and the reason. */
+    void expect_fallback(const std::vector<int> &expected, const std::string &reason)
+    {
+        StderrCapture log; // before the client starts, so that no line is missed
+        expect_levels(0, expected);
+        EXPECT_TRUE(log.wait_for("MQTT broker 127.0.0.1:" + std::to_string(broker_.port()) + " " + reason +
+                                     "; using MQTT 3.1.1",
+                                 seconds(5)))
+            << log.text();
     }
 
     RefusingBroker broker_;
@@ -114,46 +144,34 @@
 
 TEST_F(MqttProtocol, ByDefaultMqtt5IsTriedAndA311RefusalFallsBackTo311)
 {
-    StderrCapture log;
-    EXPECT_EQ((std::vector<int>{5, 4, 4}), first_levels(0, 3));
-    EXPECT_TRUE(log.wait_for("MQTT broker 127.0.0.1:" + std::to_string(broker_.port()) +
-                                 " does not accept MQTT 5; using MQTT 3.1.1",
-                             seconds(5)))
-        << log.text();
+    expect_fallback({5, 4, 4}, "does not accept MQTT 5");
 }
 
 TEST_F(MqttProtocol, ByDefaultTwoMqtt5ConnectionsClosedWithoutAnAnswerFallBackTo311)
 {
     broker_.answer_nothing();
-    StderrCapture log;
-    EXPECT_EQ((std::vector<int>{5, 5, 4, 4}), first_levels(0, 4));
-    EXPECT_TRUE(log.wait_for("MQTT broker 127.0.0.1:" + std::to_string(broker_.port()) +
-                                 " closed 2 MQTT 5 connections without an answer; using MQTT 3.1.1",
-                             seconds(5)))
-        << log.text();
+    expect_fallback({5, 5, 4, 4}, "closed 2 MQTT 5 connections without an answer");
 }
 
 TEST_F(MqttProtocol, Protocol5NeverFallsBack)
 {
-    EXPECT_EQ((std::vector<int>{5, 5}), first_levels(5, 2));
+    expect_levels(5, {5, 5});
 }
 
 TEST_F(MqttProtocol, Protocol5NeverFallsBackEvenWhenTheBrokerNeverAnswers)
 {
     broker_.answer_nothing();
-    EXPECT_EQ((std::vector<int>{5, 5, 5}), first_levels(5, 3));
+    expect_levels(5, {5, 5, 5});
 }
 
 TEST_F(MqttProtocol, Protocol311Speaks311FromTheStart)
 {
-    EXPECT_EQ((std::vector<int>{4, 4}), first_levels(311, 2));
+    expect_levels(311, {4, 4});
 }
 
 TEST_F(MqttProtocol, AnUnknownProtocolIsRefusedAtStart)
 {
-    MQC_CONFIG_S cfg{};
-    cfg.gw_id = GW_ID;
-    cfg.protocol = 4;
+    const MQC_CONFIG_S cfg = config(4);
     EXPECT_EQ(RC_BAD_PARAM, mqc_start(&cfg));
 }
 
